The demo installation tests leave much of what the demo promises unchecked. Nothing looks at the third aircraft, which is installed without a catalogue entry. An installed file without its first livery still passes, and an empty extra texture list goes unnoticed on the aircraft that copies such textures. Creating the demo in a missing folder, or over an earlier demo beside the user's own files, is not tried. The refusal during a build is judged by one file, although it promises to write nothing. Please cover these cases, so that a regression in the demo shows up here.

The declaration of `CreateDemoInstallation` promises more than these tests ask of it. It says that the folder is created when missing, that files of an earlier demo are replaced while other files are left alone, that a third, unconfigured aircraft is installed, and that a locked installation is refused without any write. The present tests build the demo in a folder that `TempDir` has already made. The one repeated call is the one that has to be refused, so a successful second run is never seen.

The third aircraft is the simplest gap. The test asserts that the catalogue has two entries and that `made.aircraft` has two elements, but it never reads `made.unconfigured`. If the demo stopped filling that vector, both assertions would still hold. I add the checks right after those two, because `catalogue` is already loaded there and the main property of the third aircraft is that its name is absent from it.

For that aircraft I check only what its description supports: there is exactly one, it has a display name, the catalogue does not know that name, and its folder exists and is not empty. I check that the name is not empty separately, because `catalogueIndexOfName` gives `nullopt` for an empty name, so the catalogue check alone would accept a blank one. I do not ask for particular files in the folder, since nothing I rely on here fixes their names. The folder is asserted before its entries are counted, so a missing folder stops the test with a clear message.

The livery check has a hole at its lower end. It requires a title at `fltsim.1` and none at `fltsim.2`, under a comment that speaks of two liveries. Take an `aircraft.cfg` whose only title is at `fltsim.1`: `readString` gives an empty text for `fltsim.2` and a title for `fltsim.1`, so both present expectations pass with one livery. With `fltsim.0` required as well, the same file fails on the empty first title. A file with titles at 0 and 1 passes before and after, and the comment has to name both numbers.

The extra textures have a similar problem. `kinds.insert` records `TextureAssignOnly`, and the demo's description says that the aircraft with the value 1 also copies extra textures. Any later loop over `ExtraTextureNames` probably has nothing to say when the list is empty, so a configuration that lost its list would go unnoticed there. I therefore require `CopyExtraTextures` to be 1 and the list to hold a name, but only for that aircraft. I make no claim about the other one, because its description mentions only the shared texture folder and the patched model copies.

The missing root gets a test of its own, because the first test cannot cover it without changing its setup. The root is a name inside the temporary folder, and the test first asserts that it does not exist. Afterwards the program folder must lie two levels below it, the catalogue must load two entries, and the temporary folder must hold exactly one entry. That last count catches anything written beside the requested root. I compare `parent_path` taken twice with the root, which states the depth without spelling the folder names again.

For a run over an earlier demo, the test has to tell a file that was replaced from one that was simply left in place. I overwrite `aircraft.cfg` and the template of the first aircraft with the text `damaged`, and then assert that neither can be read as before: the title is empty and `readBmpFile` gives no picture. After the second run, the title must equal the one read from the first demo and the template must decode again. Without the two assertions in the middle, a run that rewrote nothing might look like a success.

I considered taking a snapshot of the whole tree after each run and requiring the two to be equal. I reject that because the enciphered configurations begin with random bytes, so equal contents between runs are not promised for them. Comparing the title and decoding the template rests on meaning and avoids that trap. The user's side is covered by three files of the same text, one in the root, one in the program folder and one in the aircraft folder, and each must still read `mine` afterwards.

The second run must not pile up liveries either. The first aircraft cannot show that, since its file was damaged, but the second aircraft's file is still intact when the demo runs again. I therefore check every aircraft of the second result for an empty title at number 2. Several of these checks read one title from an installed aircraft, so a small helper, `liveryTitle`, builds the section name and loads the file afresh on each call. Loading afresh matters here, because the file changes on disk during the test.

The refusal test sees only one kind of write today. It removes `aircraft.cfg`, expects `Status::Kind::Locked`, and then expects the file to be still absent. Suppose the call rewrote a template before it noticed the lock and then returned `Locked`: the kind matches, `cfg` is absent, and the test passes. With a snapshot of the root from before the call, the test fails if the template's bytes differ.

The snapshot has to be taken after `tryLock`, because on Windows the lock is a file in the folder, and an earlier snapshot would count that file as a write by the demo. I compare the two snapshots with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print the bytes of whole pictures. The check on `cfg` stays last, because it names the most likely culprit directly.

A separate `DemoInstallation` receives the second result in the rerun test. I would have to check whether the function clears a result that is already filled, and the test should not depend on that. All of this is confined to the tests, so what the demo writes stays as it is. What should be pinned down is the documented behaviour alone: replaced files, kept files, a created root, an installed third aircraft and a refusal that leaves the tree equal.

@@ -17,6 +17,12 @@
 namespace fs = std::filesystem;
 using testkit::readFile;
 
+// The title of livery `number` as an installed aircraft's file has it now; "" when it has none.
+std::string liveryTitle(const fs::path& aircraftFolder, int number) {
+    const ProfileDocument installed = ProfileDocument::load(aircraftFolder / "aircraft.cfg");
+    return installed.readString("fltsim." + std::to_string(number), "title");
+}
+
 // Builds the demo in a fresh temporary folder and checks each of its two catalogue aircraft from
 // end to end: configuration, data copy, template pair and installed aircraft folder must agree
 // with one another.
@@ -31,6 +37,14 @@
     const AircraftCatalogue catalogue = LoadAircraftCatalogue(made.programFolder);
     ASSERT_EQ(catalogue.Entries.size(), 2u);
     ASSERT_EQ(made.aircraft.size(), 2u);
+    // The third aircraft is only installed: a folder with something in it, unknown to the
+    // catalogue. An empty name would never be found there, so the name is checked first.
+    ASSERT_EQ(made.unconfigured.size(), 1u);
+    const DemoUnconfiguredAircraft& third = made.unconfigured[0];
+    EXPECT_FALSE(third.displayName.empty());
+    EXPECT_FALSE(catalogueIndexOfName(catalogue, third.displayName)) << third.displayName;
+    ASSERT_TRUE(fs::is_directory(third.aircraftFolder)) << third.aircraftFolder;
+    EXPECT_GT(testkit::entryCount(third.aircraftFolder), 0) << third.aircraftFolder;
     // Collects each aircraft's TextureAssignOnly value; the check after the loop requires the two
     // aircraft to cover both 0 and 1.
     std::set<int> kinds;
@@ -54,6 +68,11 @@
         EXPECT_EQ(configurationText(spec, extraTextures, extraFields), *plain) << name;
         kinds.insert(spec.TextureAssignOnly);
         EXPECT_GE(spec.NumTextures, 3) << name;
+        // The aircraft that gives each livery its own texture folder also copies extra textures.
+        if (spec.TextureAssignOnly == 1) {
+            EXPECT_EQ(extraTextures.CopyExtraTextures, 1) << name;
+            EXPECT_FALSE(extraTextures.ExtraTextureNames.empty()) << name;
+        }
 
         // The data copy's model names each texture at each of its offsets.
         const fs::path data = made.programFolder / ("Data." + spec.DataPath);
@@ -85,8 +104,9 @@
         // Two liveries are installed, with weight and balance.
         const ProfileDocument installed =
             ProfileDocument::load(made.aircraft[i].aircraftFolder / "aircraft.cfg");
-        // A title at fltsim.1 and none at fltsim.2 shows that the installed file's entries stop at
-        // number 1.
+        // Titles at fltsim.0 and fltsim.1 and none at fltsim.2 show that the installed file's
+        // entries start at number 0 and stop at number 1.
+        EXPECT_FALSE(installed.readString("fltsim.0", "title").empty()) << name;
         EXPECT_FALSE(installed.readString("fltsim.1", "title").empty()) << name;
         EXPECT_TRUE(installed.readString("fltsim.2", "title").empty()) << name;
         EXPECT_FALSE(installed.readString("WEIGHT_AND_BALANCE", "empty_weight").empty()) << name;
@@ -98,6 +118,48 @@
     EXPECT_EQ(kinds, (std::set<int>{0, 1}));
     EXPECT_TRUE(fs::is_directory(made.programFolder / "TempBitmaps"));
     EXPECT_TRUE(fs::is_directory(dir / "Aircraft"));
+}
+
+// The root need not exist: the demo creates it and writes nothing beside it.
+TEST(DemoInstallation, CreatesAMissingRoot) {
+    testkit::TempDir dir;
+    const fs::path root = dir / "Simulator";
+    ASSERT_FALSE(fs::exists(root));
+    DemoInstallation made;
+    ASSERT_TRUE(CreateDemoInstallation(root, made));
+    EXPECT_EQ(made.programFolder.parent_path().parent_path(), root);
+    EXPECT_EQ(LoadAircraftCatalogue(made.programFolder).Entries.size(), 2u);
+    EXPECT_EQ(testkit::entryCount(dir.path()), 1);
+}
+
+// A demo written over an earlier one replaces the demo's files and leaves the user's alone.
+TEST(DemoInstallation, ReplacesAnEarlierDemoAndKeepsOtherFiles) {
+    testkit::TempDir dir;
+    DemoInstallation first;
+    ASSERT_TRUE(CreateDemoInstallation(dir.path(), first));
+    ASSERT_EQ(first.aircraft.size(), 2u);
+    const DemoAircraft& damaged = first.aircraft[0];
+    const std::string title = liveryTitle(damaged.aircraftFolder, 0);
+    ASSERT_FALSE(title.empty());
+    // Neither file can be read as before, so reading them again later shows that they were replaced.
+    testkit::writeFile(damaged.aircraftFolder / "aircraft.cfg", "damaged");
+    testkit::writeFile(damaged.templateFile, "damaged");
+    ASSERT_TRUE(liveryTitle(damaged.aircraftFolder, 0).empty());
+    ASSERT_FALSE(readBmpFile(damaged.templateFile));
+    const std::vector<fs::path> own = {dir / "my notes.txt", first.programFolder / "my notes.txt",
+                                       damaged.aircraftFolder / "my notes.txt"};
+    for (const fs::path& file : own)
+        testkit::writeFile(file, "mine");
+
+    DemoInstallation second;
+    ASSERT_TRUE(CreateDemoInstallation(dir.path(), second));
+    EXPECT_EQ(liveryTitle(damaged.aircraftFolder, 0), title);
+    EXPECT_TRUE(readBmpFile(damaged.templateFile)) << damaged.templateFile;
+    // The second aircraft's file was intact: its liveries must not have been added once more.
+    for (const DemoAircraft& aircraft : second.aircraft)
+        EXPECT_TRUE(liveryTitle(aircraft.aircraftFolder, 2).empty()) << aircraft.displayName;
+    for (const fs::path& file : own)
+        EXPECT_EQ(readFile(file), "mine") << file;
 }
 
 // Over an installation in use the demo is refused, writing nothing: a build there holds the
@@ -113,9 +175,13 @@
     FolderLock build;
     // The lock stays held for the rest of the test, as a running build holds it.
     ASSERT_TRUE(build.tryLock(dir / "Aircraft", false).ok());
+    // Taken with the lock held, since on Windows the lock itself is a file in the folder.
+    const testkit::Snapshot before = testkit::snapshot(dir.path());
     // The second creation must be refused with a Status of kind Locked, not fail in some other
     // way.
     EXPECT_EQ(CreateDemoInstallation(dir.path(), made).kind(), Status::Kind::Locked);
+    // Compared with == so that a failure does not print the bytes of every file.
+    EXPECT_TRUE(testkit::snapshot(dir.path()) == before) << "the refused demo wrote something";
     EXPECT_FALSE(fs::exists(cfg));
 }
 
